The check that an ISO image comes out the same when the kernel refuses file-to-file copies covers one image form and one small cache. It never tries a cache that can hold the whole image before writing starts. All four errors also run in one test over one output path, so a run that writes nothing can pass on the previous image, and a mismatch does not say where it is.

Cover the larger cache, images without Joliet and ISO 9660:1999 images, and have the independent readers check those forms too. Report each combination separately, with the command's output and the place of the first difference.

The present test builds one image with the kernel's copies allowed, then builds it again four times with `copy_file_range` failing with `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, and compares bytes. The idea is sound, because the fallback must not change a single byte. What is thin is the range of situations, and what a failure tells the person who reads it.

The first gap is the cache. Every build in the test passes `--cache-mb 2`. `TCacheQueue` lets the writer start once the queue is full or holds the whole image, and it counts in blocks of 64 KiB, so 2 MiB is 32 blocks. With a source tree of several megabytes, the producer is still at work when the first copy is refused, and it can switch to sending bytes in blocks. That is the path the present comment describes.

With a cache larger than the image, the order is different. The producer has finished before the writer takes its first block, so each source extent is already in the queue when the refusal comes. `RefuseSourceExtents` then has nothing left to influence, and the writer has to move all of those extents through its own buffer. A mistake in offsets or lengths there could stay hidden behind the small cache. I therefore want a case with `--cache-mb 32`, which is 512 blocks. The large-file tree is probably a little over 12 MiB, so it fits with plenty of room.

The second gap is the image form. The present options leave Joliet at its default and do not ask for ISO 9660:1999. Leaving Joliet out or adding the 1999 tree changes how much is written ahead of the file data, so the files may start at other sectors and meet the 64 KiB blocks at other places. I add one form with `--no-joliet` and one with `--iso9660-1999`, both with the 2 MiB cache, so that they also exercise the switch in the middle of production.

I do not cross every cache size with every form. The cache decides which side of the queue handles the refusal, and the form decides where the data lies. These are separate questions, so four named forms answer both without a larger matrix. With four errors that gives sixteen cases, each of which builds its tree and two images.

A byte comparison between two builds only shows that they agree with each other. If the ordinary build were wrong for one of the new forms, the refused build could be wrong in the same way and the test would still pass. For that reason I add the same three option sets on `LargeFiles` to the `Readers` cases, where the independent readers compare the extracted files with the sources. The checker gets `--no-joliet` for the form without Joliet and no flags for the other two, as the neighbouring cases do.

The loop has a defect of its own. All four errors write to the same `refused.iso`. Suppose the `EXDEV` run writes a correct image and the `ENOSYS` run exits with 0 without writing anything. Under the present lines `ReadAll(refused)` returns the image left from `EXDEV`, it equals `expected`, and the `ENOSYS` step passes. With a parameterised test each combination has its own `TTempDir`, so the same faulty run leaves no `refused.iso`, `ReadAll` gives an empty string, and the comparison fails. I could remove the file between iterations instead, but separate cases also give each error a name that can be run alone.

The failure text needs work as well. Suppose the `EINVAL` image differs at byte 1050000. Today the test says only that the comparison was false and "refused with Invalid argument". `SameImage` reports sector 512, byte 1424, since 512 times 2048 is 1048576, and it gives both sizes. A sector number leads straight to the structure or file concerned. I use the four-iterator form of `std::mismatch`, so a truncated image is handled too: the reported place is then simply the end of the shorter one. An expected image that is empty or unreadable is a failure in its own right, because two empty strings would otherwise count as equal.

`RunRefusingKernelCopy` takes an argument vector and calls `execv`, and what the program prints goes to the test's own output instead of being attached to the failure. The ordinary build goes through `RunCommand`, which merges stderr and captures it. I change the helper to take a shell command and an `output` string, with a pipe between child and parent. A seccomp filter survives `exec` and is inherited by child processes, so installing it before starting `/bin/sh` still covers the program that the shell runs. Both builds can then use one command string that differs only in the output path, so the options cannot drift apart.

The pipe needs a little care. The parent closes its write end before reading, or it would never see the end of the output, and it reads everything before `waitpid`, so a talkative child cannot block on a full pipe. If `fork` fails, the read returns at once and the function still gives -1. The codes 125 for a filter that cannot be installed and 126 for a failed `exec` stay, and I name them in the comment, since they point at the test environment and not at the image.

The access times must still be held steady, because Rock Ridge records them and the first build reads the sources. I keep the present method, an access time one hour ahead with the modification time omitted, and move it into `HoldAccessTimes`. I include the folder itself, because listing a folder can update its access time as well. The change times that this sets are in place before the first build, so both builds read the same values.

Fatal assertions inside a helper return only from that helper. With `LargeFiles` now used in more cases, a tree that could not be written completely would otherwise lead to a confusing complaint from a reader or from the comparison. `ASSERT_NO_FATAL_FAILURE` around the tree building, both in `Readers` and here, ends the case at the real cause. It does the same around `HoldAccessTimes`.

The tests should pin down that the refused build exits with 0 and that its image is identical for every pairing of form and error. I do not add other error numbers, because whether the writer treats them as a reason to fall back or as a real failure still has to be checked. The suite and test names stay inside the new parameterised names, which also carry the form and the error, for instance `WholeImageCached_EXDEV`. A filter that spells out the full old name would need the `Refusals/` prefix and a suffix.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -18,7 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
-#include <vector>
+#include <tuple>
 
 #include "device/EventDispatch.h"
 #include "device/NoDrivesPlatform.h"
@@ -122,7 +123,7 @@
 TEST_P(Readers, ExtractEveryFileExactly) {
   const TTreeCase& c = GetParam();
   TTempDir dir;
-  c.Build(dir);
+  ASSERT_NO_FATAL_FAILURE(c.Build(dir));
   const fs::path iso = dir.Path() / "out.iso";
   std::string paths;
   for (const auto& entry : fs::directory_iterator(dir.Path() / "src")) paths += " " + Quote(entry.path());
@@ -146,15 +147,19 @@
                       TTreeCase{"ManyFilesOneFolder", ManyFilesOneFolder, "--cache-mb 2", ""},
                       TTreeCase{"MixedIso1999", Mixed, "--iso9660-1999 --volume 'Disc ü'", ""},
                       TTreeCase{"LargeFiles", LargeFiles, "--cache-mb 2", ""},
+                      TTreeCase{"LargeFilesWholeImageCached", LargeFiles, "--cache-mb 32", ""},
+                      TTreeCase{"LargeFilesIsoOnly", LargeFiles, "--cache-mb 2 --no-joliet", "--no-joliet"},
+                      TTreeCase{"LargeFilesIso1999", LargeFiles, "--cache-mb 2 --iso9660-1999", ""},
                       TTreeCase{"Hostile", Hostile, "", ""},
                       TTreeCase{"HostileLinksKept", Hostile, "--keep-links --keep-ownership", "--keep-links --keep-ownership"},
                       TTreeCase{"HostileWithoutRockRidge", Hostile, "--no-rock-ridge", "--no-rock-ridge"},
                       TTreeCase{"HostileIsoOnly", Hostile, "--no-joliet", "--no-joliet"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Runs a program whose copy_file_range calls all fail with `error`, as they do on a kernel or between file
-// systems that cannot copy from one file to another. Returns its exit status.
-int RunRefusingKernelCopy(const std::vector<std::string>& args, int error) {
+// Runs a shell command whose copy_file_range calls all fail with `error`, as they do on a kernel or between
+// file systems that cannot copy from one file to another. Returns its exit status and output; the status is
+// 125 when the filter cannot be installed, 126 when the shell cannot be started, -1 when no status came back.
+int RunRefusingKernelCopy(const std::string& command, int error, std::string& output) {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_copy_file_range, 0, 1),
@@ -162,16 +167,25 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-  std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  const std::string merged = command + " 2>&1";
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
       ::_exit(125);
-    ::execv(argv[0], argv.data());
+    // The filter stays in force for the shell and for what the shell runs.
+    ::execl("/bin/sh", "sh", "-c", merged.c_str(), static_cast<char*>(nullptr));
     ::_exit(126);
   }
+  ::close(ends[1]);
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    output.append(buffer, static_cast<std::size_t>(got));
+  ::close(ends[0]);
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -182,28 +196,72 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Compares two images byte for byte; a failure names the sector where they part.
+::testing::AssertionResult SameImage(const fs::path& image, const fs::path& expected) {
+  const std::string got = ReadAll(image);
+  const std::string want = ReadAll(expected);
+  if (want.empty()) return ::testing::AssertionFailure() << expected << " is empty or cannot be read";
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << image << " (" << got.size() << " bytes) parts from " << expected << " ("
+                                       << want.size() << " bytes) in sector " << at / 2048 << ", byte " << at % 2048;
+}
+
+// Rock Ridge records each source's access time, and the first build reads the sources: with access
+// times later than any change, reading them leaves the times as they are and the builds comparable.
+void HoldAccessTimes(const fs::path& folder) {
+  const timespec later[2] = {{std::time(nullptr) + 3600, 0}, {0, UTIME_OMIT}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), later, 0), 0) << folder;
+  for (const auto& entry : fs::directory_iterator(folder))
+    ASSERT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), later, 0), 0) << entry.path();
+}
+
+struct TImageForm {
+  const char* Name;
+  const char* CliOptions;
+};
+
+struct TRefusal {
+  const char* Name;
+  int Error;
+};
+
+class ReadersKernelCopy : public ::testing::TestWithParam<std::tuple<TImageForm, TRefusal>> {};
+
 // When the kernel will not copy between the sources and the image, the writer copies through its own
-// buffer, and the producer sends the rest of the data in blocks: the image comes out the same.
-TEST(ReadersKernelCopy, RefusedCopiesGiveTheSameImage) {
+// buffer, and the producer sends the rest of the data in blocks: the image comes out the same. With a
+// cache larger than the image nothing is left to send by then, and the writer copies every queued extent.
+TEST_P(ReadersKernelCopy, RefusedCopiesGiveTheSameImage) {
+  const TImageForm& form = std::get<0>(GetParam());
+  const TRefusal& refusal = std::get<1>(GetParam());
   TTempDir dir;
-  LargeFiles(dir);
+  ASSERT_NO_FATAL_FAILURE(LargeFiles(dir));
   const fs::path sources = dir.Path() / "src" / "large";
-  // Rock Ridge records each source's access time, and the first build reads the sources: with access
-  // times later than any change, reading them leaves the times as they are and the builds comparable.
-  const timespec later[2] = {{std::time(nullptr) + 3600, 0}, {0, UTIME_OMIT}};
-  for (const auto& entry : fs::directory_iterator(sources))
-    ASSERT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), later, 0), 0) << entry.path();
+  ASSERT_NO_FATAL_FAILURE(HoldAccessTimes(sources));
+  const auto command = [&](const fs::path& iso) {
+    return Quote(Cli) + " iso " + form.CliOptions + " -o " + Quote(iso) + " " + Quote(sources);
+  };
   const fs::path copied = dir.Path() / "copied.iso";
+  const fs::path refused = dir.Path() / "refused.iso";
   std::string output;
-  ASSERT_EQ(RunCommand(Quote(Cli) + " iso --cache-mb 2 -o " + Quote(copied) + " " + Quote(sources), output), 0) << output;
-  const std::string expected = ReadAll(copied);
-  for (int error : {EXDEV, ENOSYS, EINVAL, EOPNOTSUPP}) {
-    const fs::path refused = dir.Path() / "refused.iso";
-    EXPECT_EQ(RunRefusingKernelCopy({Cli, "iso", "--cache-mb", "2", "-o", refused.string(), sources.string()}, error), 0)
-        << std::strerror(error);
-    EXPECT_TRUE(ReadAll(refused) == expected) << "refused with " << std::strerror(error);
-  }
-}
+  ASSERT_EQ(RunCommand(command(copied), output), 0) << output;
+  output.clear();
+  ASSERT_EQ(RunRefusingKernelCopy(command(refused), refusal.Error, output), 0)
+      << "refused with " << std::strerror(refusal.Error) << "\n" << output;
+  EXPECT_TRUE(SameImage(refused, copied)) << "refused with " << std::strerror(refusal.Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ReadersKernelCopy,
+    ::testing::Combine(::testing::Values(TImageForm{"SmallCache", "--cache-mb 2"},
+                                         TImageForm{"WholeImageCached", "--cache-mb 32"},
+                                         TImageForm{"IsoOnly", "--cache-mb 2 --no-joliet"},
+                                         TImageForm{"Iso1999", "--cache-mb 2 --iso9660-1999"}),
+                       ::testing::Values(TRefusal{"EXDEV", EXDEV}, TRefusal{"ENOSYS", ENOSYS},
+                                         TRefusal{"EINVAL", EINVAL}, TRefusal{"EOPNOTSUPP", EOPNOTSUPP})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
 
 // An empty compilation goes through the engine directly: the CLI always has a source.
 TEST(ReadersEmpty, EmptyCompilation) {
